The record tests for icon files leave most fields unproven. IconDirEntry is written with equal width and height, BitmapInfoHeader leaves its compression, resolution and palette-count fields at zero, and only five fields are checked after reading. Two fields could trade places unnoticed. Please make the tests fail when any field of IconDir, IconDirEntry or BitmapInfoHeader is written or read in the wrong place. They should also show that each record is read only when it fits the buffer completely, and that a directory with several entries gives the right entry for each index.

The Records test writes an IconDir, an IconDirEntry and a BitmapInfoHeader into one buffer, compares the bytes with a table, and then reads the three records back. The comparison is the right tool, but the values it compares are weak. The entry is {32, 32, 0, 0, 1, 4, 744, 22}, so bWidth equals bHeight and bColorCount equals bReserved. In the header, biCompression and the last four fields all stay at zero.

These equal values hide mistakes. If AppendTo wrote bHeight before bWidth, the entry would still begin with 32, 32 and the table would still match. If it exchanged biXPelsPerMeter and biClrUsed, both would still be four zero bytes. The test says that fields are written without padding, and it proves that, but it does not prove that each field has its own position.

The read side checks even less. After reading, the test looks at idCount, dwBytesInRes, dwImageOffset, biHeight and biSizeImage. A Read that filled biWidth from the wrong offset, or confused wPlanes with wBitCount, would pass. These records describe a stored file format, so such a mistake would probably surface later as an image decoded with the wrong dimensions or depth, far from its cause.

The simplest cure is to give the fields of each record different values. The IconDir already has 0, 2 and 3. For the entry I choose {32, 48, 16, 0, 1, 4, 744, 22}, where no two fields agree. For the header I add biCompression 3, biXPelsPerMeter 2835, biYPelsPerMeter -2, biClrUsed 16 and biClrImportant 5, which differ from each other and from the values already there. The reserved fields stay at zero and biSize stays at 40, because those values are already unique within their records and I have no reason to feed Read an unusual header.

With these values, a writer that exchanges bWidth and bHeight produces 48, 32 where the table says 32, 48, and the comparison fails. The resolution fields add two useful encodings. 2835 is 0x0B13, so its bytes are 13 0B 00 00. -2 is stored in two's complement as FE FF FF FF, which makes the sign of a signed field part of the expected bytes for the first time. The buffer is still 62 bytes long, so the existing remark about a header at offset 23 remains correct.

For reading, I could list an expectation for each of the remaining fields, but that is long and easy to leave incomplete. Since the table already fixes what AppendTo writes, I can append the three records that were read to a second buffer and compare it with the same table. If Read puts a value in the wrong field, the rewritten bytes differ, because no two fields of a record share a value. The five named checks stay, since they give a clearer message when one of those fields is wrong.

This round trip would be weak on its own, because a reader and a writer with the same mistake would cancel each other out. Here they cannot, because the first comparison checks the writer against literal bytes before the reader is involved. I therefore keep the literal table as the authority and do not derive it from the records.

The bounds checks are uneven as well. BitmapInfoHeader is tried one byte too late and IconDirEntry is tried at an offset close to the 64-bit limit, but each gets only one of the two cases and IconDir gets neither. I want the same rule for all three types, so a small template in the test takes a record, writes it alone into a buffer, and tries the interesting positions. It relies on kSize, Read and AppendTo, which all three types declare.

The positions follow from the rule. A record that fills the buffer exactly must be accepted at offset 0, which catches a check that is too strict. It must be refused at offset 1, and also at offset 0 when the view is one byte shorter. At ~0ull - 4, a bound computed as offset plus size would wrap around: for the 6-byte IconDir the sum becomes 1, which looks as if it fits in 6 bytes. Read must refuse that too. The bounds are probably checked through ByteView::Has, which avoids this addition, so I expect the present code to satisfy all of these cases.

The present test has only one entry, placed at the literal offset 6, so it says nothing about finding entry 1 or 2. IconDirEntryOffset is declared as 6 + 16 * index, and I test it with a directory of three 4-bit images. Their entries start at 6, 22 and 38, and the directory ends at 54. The first image has 296 bytes and the second 744, so the image offsets are 54, 350 and 1094. The width and the image offset differ in each entry, so reading with a wrong stride gives a visible mismatch. Index 3 would start at 54, exactly at the end of the buffer, and must give no entry.

Nothing outside the tests has to change, and all the existing expectations keep their meaning or become stricter. The test code now uses std::vector and the fixed-width integers in more places, so it should include their headers directly. The opening comment should also say that fields are checked individually and that a directory with several entries is covered.

@@ -1,10 +1,13 @@
 /*
  * Checks the icon layout helpers: PlaneSizesFor against a table of byte counts for 16, 32 and 48
  * pixels at 1, 4, 8 and 24 bits, the FormatCase numbering, BitCountForColorCount, and that
- * IconDir, IconDirEntry and BitmapInfoHeader write packed little-endian bytes and read them back
- * only within the buffer.
+ * IconDir, IconDirEntry and BitmapInfoHeader write each field as packed little-endian bytes and
+ * read it back only within the buffer, also for a directory of several entries.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "codec/image_format.h"
 #include "platform/icons/icon_records.h"
@@ -63,38 +66,91 @@
     EXPECT_EQ(BitCountForColorCount(0), 24);
 }
 
+// Read must accept a record that fills the buffer exactly and refuse it when it is moved or cut by
+// one byte, or when offset plus size overflows 64 bits.
+template <class Record>
+void ExpectReadsOnlyWhereItFits(const Record& record) {
+    std::vector<std::uint8_t> bytes;
+    record.AppendTo(bytes);
+    ASSERT_EQ(bytes.size(), Record::kSize);
+    const ByteView view(bytes);
+    EXPECT_TRUE(Record::Read(view, 0));
+    EXPECT_FALSE(Record::Read(view, 1));
+    EXPECT_FALSE(Record::Read(ByteView(bytes.data(), bytes.size() - 1), 0));
+    EXPECT_FALSE(Record::Read(view, ~0ull - 4));
+}
+
 TEST(Records, WriteLittleEndianFieldsWithoutPadding) {
+    // No two fields of a record share a value, so fields that trade places change the bytes.
     std::vector<std::uint8_t> out;
     IconDir{0, 2, 3}.AppendTo(out);
-    IconDirEntry{32, 32, 0, 0, 1, 4, 744, 22}.AppendTo(out);
+    IconDirEntry{32, 48, 16, 0, 1, 4, 744, 22}.AppendTo(out);
     BitmapInfoHeader header;
     header.biWidth = 32;
     header.biHeight = 64;
     header.biBitCount = 4;
+    header.biCompression = 3;
     header.biSizeImage = 0x01020304;
+    header.biXPelsPerMeter = 2835;
+    header.biYPelsPerMeter = -2;
+    header.biClrUsed = 16;
+    header.biClrImportant = 5;
     header.AppendTo(out);
-    // 744 is 0x2E8, written E8 02, and 0x01020304 comes out 4, 3, 2, 1; biSize 40 and biPlanes 1
-    // appear without being set.
+    // 744 is 0x2E8, written E8 02, 0x01020304 comes out 4, 3, 2, 1, and 2835 is 0x0B13; -2 is
+    // FE FF FF FF in two's complement. biSize 40 and biPlanes 1 appear without being set.
     const std::vector<std::uint8_t> expected = {
-        0,  0,  2, 0, 3,  0,                                    // ICONDIR
-        32, 32, 0, 0, 1,  0, 4, 0, 0xE8, 2, 0, 0, 22, 0, 0, 0,  // entry
-        40, 0,  0, 0, 32, 0, 0, 0, 64,   0, 0, 0, 1,  0, 4, 0, 0, 0, 0, 0,
-        4,  3,  2, 1, 0,  0, 0, 0, 0,    0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0};
+        0,  0,  2,  0, 3,    0,                                                // ICONDIR
+        32, 48, 16, 0, 1,    0,    4, 0, 0xE8, 2,    0,    0,    22, 0, 0, 0,  // entry
+        40, 0,  0,  0, 32,   0,    0, 0, 64,   0,    0,    0,    1,  0, 4, 0, 3, 0, 0, 0,
+        4,  3,  2,  1, 0x13, 0x0B, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 16, 0, 0, 0, 5, 0, 0, 0};
     EXPECT_EQ(out, expected);
 
     const ByteView view(out);
-    EXPECT_EQ(IconDir::Read(view, 0)->idCount, 3);
+    const auto dir = IconDir::Read(view, 0);
+    EXPECT_EQ(dir->idCount, 3);
     const auto entry = IconDirEntry::Read(view, 6);
     EXPECT_EQ(entry->dwBytesInRes, 744u);
     EXPECT_EQ(entry->dwImageOffset, 22u);
     const auto read = BitmapInfoHeader::Read(view, 22);
     EXPECT_EQ(read->biHeight, 64);
     EXPECT_EQ(read->biSizeImage, 0x01020304u);
+    // Written again, the records give the same bytes only if Read put every field in its place.
+    std::vector<std::uint8_t> again;
+    dir->AppendTo(again);
+    entry->AppendTo(again);
+    read->AppendTo(again);
+    EXPECT_EQ(again, expected);
     // The buffer is 62 bytes, so a 40-byte header at 23 would end at 63; at ~0ull - 4, offset plus
     // 16 overflows 64 bits and Read must still refuse.
     EXPECT_FALSE(BitmapInfoHeader::Read(view, 23));
     EXPECT_FALSE(IconDirEntry::Read(view, ~0ull - 4));
 }
 
+TEST(Records, ReadOnlyWhereTheWholeRecordFits) {
+    ExpectReadsOnlyWhereItFits(IconDir{0, 1, 1});
+    ExpectReadsOnlyWhereItFits(IconDirEntry{16, 16, 2, 0, 1, 1, 176, 22});
+    ExpectReadsOnlyWhereItFits(BitmapInfoHeader{40, 16, 32, 1, 1, 0, 128, 0, 0, 0, 0});
+}
+
+TEST(Records, FindEachDirectoryEntryByIndex) {
+    // 4-bit images of 16, 32 and 48 pixels: the entries stand at 6, 22 and 38, the first image at
+    // 54, and each further image starts where the one before it ends.
+    const IconDirEntry entries[] = {{16, 16, 16, 0, 1, 4, 296, 54},
+                                    {32, 32, 16, 0, 1, 4, 744, 350},
+                                    {48, 48, 16, 0, 1, 4, 1640, 1094}};
+    std::vector<std::uint8_t> out;
+    IconDir{0, 1, 3}.AppendTo(out);
+    for (const IconDirEntry& e : entries) e.AppendTo(out);
+    const ByteView view(out);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const auto entry = IconDirEntry::Read(view, IconDirEntryOffset(i));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->bWidth, entries[i].bWidth);
+        EXPECT_EQ(entry->dwImageOffset, entries[i].dwImageOffset);
+    }
+    // Entry 3 would start at 54, the end of the buffer.
+    EXPECT_FALSE(IconDirEntry::Read(view, IconDirEntryOffset(3)));
+}
+
 }  // namespace
 }  // namespace glora
